The tests for boards, goals and pictures say little about where the rules of the pack end. Nothing checks the targets 2 to 6, a board with a ninth row, a goal with one count too many, or a picture row of exactly eleven cells. No real PNG is ever recognised in the tests, so a check that refused everything would pass. Please cover the values at these limits, with exact text for what is accepted and a refusal for what lies just outside, so that an off-by-one in the content code shows up here.

The present cases are sound, but they sit well inside or well outside the rules. The map test compares a board that holds an a, a 1 and a g, and then an empty board. It fixes the index formula, row * 8 + column, and the two ends of the letter range, but it says nothing about the targets 2 to 6 or the letters b to f. A lookup that got the target 6 wrong would go through unnoticed.

For the map I want one board that uses each cell kind, with "123456.." as the first row, "abcdefg." as the second and a single a in the last cell. The targets give their own digit at indices 0 to 5, the letters give 11 to 17 at indices 8 to 14, and the last cell gives 63:11, because 7 * 8 + 7 is 63. The second row also has seven filled cells, so it shows that one gap is enough for a row to be allowed. A column with seven blocks does the same in the other direction, with indices rising by eight from 0 to 48.

The table of refused boards has an unknown cell x, a short row and a board with too few rows. The x is far from the valid ranges, so a comparison that lets 7 or h through still passes. I add 0, 7 and h, which are the direct neighbours of 1..6 and a..g. For the size I add the opposite mistakes, a row of nine cells and a board of nine rows, because a reader that only checks for a minimum would accept both. A full last column is there as well, in case a loop over the columns stops one short. The existing loop runs over the table, so the new entries need no other code.

The goal checks have a similar gap. The valid goals are 300, 5,0,3,0,0,0 and 0,0,1,1,0, and the only wrong length is a type 1 goal with three counts instead of six. If the length test were written as "at least six", seven counts would pass today's cases. I add one surplus value for each of the three types. I also add the score 1, the lowest one above zero, next to the existing refusal of 0. Goals with distinct numbers, such as 500,1,2,3,4 for type 2, make a swap of any two fields visible, whereas the zeros in 0,0,1,1,0 hide several of them.

In the picture test, the expected layout puts 16711680 before 255. The header says that groups follow the order of first use, but this one expectation would also hold if the groups were sorted by descending colour value. The same palette with the row "br" separates the two rules. It must give 255:0-1/16711680:1-2, while a descending sort would put the red group first.

The width limit is checked from one side only: twelve cells are refused, but nothing shows that eleven are accepted. A limit of ten would satisfy the present lines. I use a row of eleven r cells followed by a row with one r. The first row takes positions 0 to 10 with numbers 1 to 11, and the second row starts at 11-12, so the layout ends in 10-11,11-12 and the block count is 12. This also shows that numbering carries on across the row break. For colours, the word "red" is the present malformed value, and it differs from #RRGGBB in several ways at once. I add a value without the hash, one with too few digits and one with a letter that is not hexadecimal, so each breaks one part of the form.

The file checks have the clearest hole. IsPng is called once, on the bytes of a zip archive, and the expected answer is false. A function that always returns false passes that. I need a positive case, and I prefer a complete one-pixel PNG written in the test to a bare eight-byte signature. The header only promises a light check without decoding, and a complete file stays valid input however much of it the check reads. Changing its first byte then has to turn the answer to false, and an empty string has to be refused too.

The same PNG bytes are useful for ZipEntryNames. At present the refused input there is half of a real archive, and a complete file of another kind is a different situation, which must also give an empty optional.

I considered loading a PNG from the pack instead, but that would tie the test to which pictures the pack happens to hold. I also leave out cases where the headers do not settle the answer, such as a picture with no blocks or a goal whose counts are all zero. The expectations I add follow from the rules in the headers, so they should hold for the content code as it stands, and the existing checks keep their exact form.

@@ -29,6 +29,16 @@
     // index 9, and its value is 17 because letters count up from a = 11.
     EXPECT_EQ(MapText(Board({"a......1", ".g......"}), 1), "0:11,7:1,9:17");
     EXPECT_EQ(MapText(Board({}), 0), "");
+
+    // Each target and each colour once, and a block in the last cell, 7 * 8 + 7 = 63. The second
+    // row has seven blocks, which is allowed because one cell is still free.
+    std::vector<std::string> rows = Board({"123456..", "abcdefg."});
+    rows.back() = ".......a";
+    EXPECT_EQ(MapText(rows, 1),
+              "0:1,1:2,2:3,3:4,4:5,5:6,8:11,9:12,10:13,11:14,12:15,13:16,14:17,63:11");
+    // The same holds for a column with one free cell.
+    EXPECT_EQ(MapText(Board(std::vector<std::string>(7, "a.......")), 0),
+              "0:11,8:11,16:11,24:11,32:11,40:11,48:11");
 }
 
 TEST(LevelText, RefusesBoardsThatCannotBePlayed) {
@@ -41,6 +51,14 @@
         {Board({"...x...."}), 1},  // unknown cell
         {Board({"..."}), 1},       // short row
         {{"........"}, 1},         // too few rows
+        // The cells just outside 1..6 and a..g.
+        {Board({"...0...."}), 1},
+        {Board({"...7...."}), 1},
+        {Board({"...h...."}), 1},
+        // A row of nine cells, a board of nine rows and a full last column.
+        {Board({"........."}), 1},
+        {std::vector<std::string>(9, "........"), 1},
+        {std::vector<std::string>(8, ".......a"), 0},
     };
     for (const auto& [rows, type] : cases) EXPECT_THROW(MapText(rows, type), std::invalid_argument);
 }
@@ -50,6 +68,14 @@
     EXPECT_EQ(GoalText(0, {300}), "300");
     EXPECT_EQ(GoalText(1, {5, 0, 3, 0, 0, 0}), "5,0,3,0,0,0");
     EXPECT_EQ(GoalText(2, {0, 0, 1, 1, 0}), "0,0,1,1,0");
+    // The lowest score, and distinct counts that would show a change of order.
+    EXPECT_EQ(GoalText(0, {1}), "1");
+    EXPECT_EQ(GoalText(1, {1, 2, 3, 4, 5, 6}), "1,2,3,4,5,6");
+    EXPECT_EQ(GoalText(2, {500, 1, 2, 3, 4}), "500,1,2,3,4");
+    // One value too many for each type.
+    EXPECT_THROW(GoalText(0, {300, 1}), std::invalid_argument);
+    EXPECT_THROW(GoalText(1, {5, 0, 3, 0, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(GoalText(2, {0, 0, 1, 1, 0, 0}), std::invalid_argument);
     EXPECT_THROW(GoalText(1, {5, 0, 3}), std::invalid_argument);
     EXPECT_THROW(GoalText(0, {0}), std::invalid_argument);
     EXPECT_THROW(GoalText(2, {0, 0, -1, 0, 0}), std::invalid_argument);
@@ -63,10 +89,21 @@
     // Positions count 11 cells per row; colours are decimal 0xRRGGBB.
     EXPECT_EQ(picture.layout, "16711680:1-1,13-4/255:2-2,11-3");
     EXPECT_EQ(picture.blocks, 4);
+    // With the blue block first its group comes first, as groups follow the first use of a colour.
+    Picture blueFirst = BuildPicture({{'r', "#FF0000"}, {'b', "#0000ff"}}, {"br"});
+    EXPECT_EQ(blueFirst.layout, "255:0-1/16711680:1-2");
+    // Eleven cells are the widest row, and the next row goes on at position 11.
+    Picture wide = BuildPicture({{'r', "#FF0000"}}, {std::string(11, 'r'), "r"});
+    EXPECT_EQ(wide.layout,
+              "16711680:0-1,1-2,2-3,3-4,4-5,5-6,6-7,7-8,8-9,9-10,10-11,11-12");
+    EXPECT_EQ(wide.blocks, 12);
     EXPECT_THROW(BuildPicture({{'r', "#FF0000"}}, {"rq"}), std::invalid_argument);
     // Twelve cells don't fit in a row of eleven.
     EXPECT_THROW(BuildPicture({{'r', "#FF0000"}}, {std::string(12, 'r')}), std::invalid_argument);
     EXPECT_THROW(BuildPicture({{'r', "red"}}, {"r"}), std::invalid_argument);
+    // No hash, too few digits, and a letter that is no hexadecimal digit.
+    for (const char* colour : {"FF0000", "#FF00", "#GG0000"})
+        EXPECT_THROW(BuildPicture({{'r', colour}}, {"r"}), std::invalid_argument) << colour;
 }
 
 TEST(FileCheck, ReadsTheSkinArchivesOfThePack) {
@@ -82,5 +119,24 @@
     EXPECT_FALSE(IsPng(bytes.str()));
 }
 
+TEST(FileCheck, RecognisesPngFiles) {
+    // A complete picture of one pixel: the signature, then the IHDR, IDAT and IEND chunks.
+    const std::vector<unsigned char> png = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+        0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+        0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    std::string bytes(png.begin(), png.end());
+    EXPECT_TRUE(IsPng(bytes));
+    EXPECT_FALSE(ZipEntryNames(bytes).has_value());
+    // The signature starts with 0x89, so another first byte means another kind of file.
+    bytes[0] = 'x';
+    EXPECT_FALSE(IsPng(bytes));
+    EXPECT_FALSE(IsPng(""));
+}
+
 }  // namespace
 }  // namespace qxs::content
